The secrets test passes when its searches find nothing, yet nothing shows that they would find a secret if there were one. Planted secrets should prove, before the real runs, that the searches of files, of shown texts and of running curls work.

The guard for running curls is also too weak. It counts a curl that was merely listed, even if neither its command line nor its environment could be read, and the connection tests have no such guard. Both should require real readings. The connection tests should also pass when run on their own.

This test proves an absence: no password and no pass phrase in files, shown texts, command lines or environments. A test of that shape has a particular weakness, because a search that has stopped working looks exactly like a program that leaks nothing. I want the test to show that its searches can find something before it relies on them finding nothing.

The clearest case is sample(). It asks test::curlDescendants() for pids, returns when there are none, and otherwise increments m_samplesWithCurl before it has read anything. Only then does it read cmdline and environ below /proc for each pid. test::readFile answers an empty array when a file cannot be read, and an empty array contains no secret, so a failed read is indistinguishable from a clean one.

Take a curl that is listed and ends before its files are read. Today m_samplesWithCurl becomes 1, both reads give empty bytes, m_leaks stays empty, and the check m_samplesWithCurl > 0 passes although not one byte was examined. If I count only non-empty reads, the same moment gives 0 command lines and 0 environments. If the whole run goes that way, the check fails with "read 0 command lines and 0 environments of curl".

So I replace the single counter with a small CurlReadings struct that has one count for command lines, one for environments, and the leaks found. Two counts matter because the two files are read separately, and the test makes a claim about both. A single combined count would still pass if every environ read failed. Its problem() answers the leaks if there are any, then the missing coverage, and otherwise an empty text, which suits QCOMPARE and gives a readable failure.

The reading itself becomes a static readCurls() that fills whatever CurlReadings it is given. The timer passes m_readings, and the planted case passes a local object. This separation is necessary: a planted leak must never reach m_leaks, because noSecretAnywhere() would then report it as a real one. For the same reason remember(), which writes straight into m_shown, becomes shownBy(), which returns the texts and leaves the caller to store them.

For the lifetime of the readings I considered resetting them in deploy(), as m_samplesWithCurl is reset now. That does not suit connectionTests(), which makes three short runs. A connection test uploads one small file, so a single FTP run may be over between two samples, and demanding a reading from each run would make the test depend on timing. Demanding it from the three runs together is much safer, since the SFTP login with an encrypted key probably takes the longest.

The cleanup() slot fits this well. Qt Test calls it after each test function and each data row, also when a check has failed. It adds the leaks to m_leaks and starts with fresh readings. Each deployment row makes one deployment, so there the readings still belong to one run, while the connection tests accumulate theirs. The final check of m_leaks in noSecretAnywhere() keeps its meaning even if an earlier function stopped halfway.

For the planted curl I need a child whose command name is "curl" and which stays alive until I have looked at it. Running the real curl would mean finding the right program and keeping it busy. A symbolic link named curl to /bin/sh is simpler: the kernel takes the command name from the path that was executed, and a shell told to read a line waits until its standard input closes. The argument after the script can carry the secret, and so can an environment variable.

The rows pin down both directions. With the password in the argument, the leaks must not be empty and must start with "cmdline"; with the pass phrase in the variable, they must start with "environ". With harmless text in both places there must be no leak at all, so a search that reports everything fails too. I let readCurls() repeat for up to 5 seconds until both counts are above 0, because waitForStarted() may return slightly before the kernel has published the new name and arguments. A repeated look can record the same leak twice, so I check the kind of each leak and not their number.

For files I plant the password in a log below a sub-folder and the pass phrase after zero bytes in a hidden folder, beside a clean file. test::filesHolding must answer exactly two files. I compare only how the paths end, which holds whether they are relative or absolute. The temporary folder disappears at the end of the function, even after a failed check, so the later search of m_home does not meet it.

For shown texts, a ScriptedDeployView gets a progress label with the password, a harmless label, and a placeholder text with the pass phrase. shownBy() and a new textsHolding() must answer just the two guilty texts. The final check then uses textsHolding() on m_shown and the system log lines in place of its nested loop. It is the same containment test for the same secrets, and the function proven on planted texts is the one that does the real work.

connectionTests() has a separate problem. It expects the upload to refusing/locked/ to fail, but nothing in the function makes that folder unwritable; deployments() does. Run alone, it starts with a server where the folder has not been prepared, and the refusal it expects has no cause. I move the three preparation steps into prepareFolders() and call it from both functions. Repeating them is harmless, since deployments() already does so for every row.

None of the planted cases needs a server, so they also run where TW_REQUIRE_SERVER skips the others. I declare them right after initTestCase(), because Qt Test runs the slots in order, and a broken search should be the first thing a person sees. They use the same values from secrets() as the real runs, so the proof covers the very texts that are searched for later.

No existing expectation becomes weaker. The outcomes, the uploaded page and the refusal are still checked as before, and the curl guard becomes stricter. The one point I still have to check is how quickly the refused deployment ends: it must last long enough for one sample to read both files. It already has to last long enough for a curl to be listed, and the login to the server probably gives ample time for the reads that follow at once.

@@ -7,6 +7,10 @@
 #include "transfer/TestConnection.h"
 
 #include <QDir>
+#include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -18,6 +22,8 @@
 // on, temporary files), not in an alert, not in the system log, not on the
 // command line or in the environment of a running curl. Real deployments
 // over FTP and SFTP, a failing one and connection tests, with a real keyring.
+// Before them, planted secrets show that the searches of files, shown texts
+// and running curls do find one.
 class TestSecrets : public QObject {
     Q_OBJECT
 
@@ -31,36 +37,69 @@
     // What was shown or ran, to be searched for the secrets.
     QStringList m_shown;
     QTimer m_sampler;
-    int m_samplesWithCurl = 0;
+    // What was read of the running curls during one test function. A curl that
+    // ends after it was listed reads empty: only bytes count.
+    struct CurlReadings {
+        int commandLines = 0;
+        int environments = 0;
+        QStringList leaks;
+
+        bool complete() const { return commandLines > 0 && environments > 0; }
+        // Empty when both were read and held no secret, for QCOMPARE.
+        QString problem() const {
+            if (!leaks.isEmpty())
+                return leaks.join(u'\n');
+            return complete() ? QString()
+                              : u"read %1 command lines and %2 environments of curl"_s.arg(commandLines)
+                                    .arg(environments);
+        }
+    };
+    CurlReadings m_readings;
     QStringList m_leaks;
 
     static QByteArrayList secrets() {
         return {test::FtpServer::password().toUtf8(), test::SshServer::passphrase().toUtf8()};
     }
 
-    // Every few milliseconds while a run lasts: each running curl's command
-    // line and environment.
-    void sample() {
+    // The texts that hold the password, then those that hold the pass phrase.
+    static QStringList textsHolding(const QStringList& texts) {
+        QStringList found;
+        for (const QByteArray& secret : secrets())
+            found += texts.filter(QString::fromUtf8(secret));
+        return found;
+    }
+
+    // Adds the command line and the environment of each curl running now:
+    // every few milliseconds while a run lasts.
+    static void readCurls(CurlReadings& readings) {
         const QList<qint64> curls = test::curlDescendants();
-        if (curls.isEmpty())
-            return;
-        ++m_samplesWithCurl;
         for (const qint64 pid : curls) {
             for (const QString& what : {u"cmdline"_s, u"environ"_s}) {
                 const QByteArray bytes = test::readFile(u"/proc/%1/"_s.arg(pid) + what);
+                if (bytes.isEmpty())
+                    continue;
+                ++(what == u"cmdline"_s ? readings.commandLines : readings.environments);
                 for (const QByteArray& secret : secrets()) {
                     if (bytes.contains(secret))
-                        m_leaks.append(what + u" of curl: "_s +
-                                       QString::fromUtf8(bytes).replace(u'\0', u' '));
+                        readings.leaks.append(what + u" of curl: "_s +
+                                              QString::fromUtf8(bytes).replace(u'\0', u' '));
                 }
             }
         }
     }
 
-    void remember(const test::ScriptedDeployView& view) {
+    static QStringList shownBy(const test::ScriptedDeployView& view) {
+        QStringList shown;
         for (const AlertRequest& alert : view.alerts)
-            m_shown << alert.message << alert.informativeText << alert.detailedText << alert.buttons;
-        m_shown << view.progressTexts << view.placeholder;
+            shown << alert.message << alert.informativeText << alert.detailedText << alert.buttons;
+        shown << view.progressTexts << view.placeholder;
+        return shown;
+    }
+
+    // The folders the sites name: two that take files, one that refuses them.
+    bool prepareFolders() const {
+        return m_ftp->emptyFolder(u"www"_s) && QDir().mkpath(m_ssh->remoteFolder() + u"/www"_s) &&
+               m_ftp->makeUnwritable(u"refusing/locked"_s);
     }
 
     SitePtr ftpSite(const QString& remotePath) const {
@@ -81,12 +120,10 @@
     // controller, sampling the curl processes meanwhile.
     test::DeployAttempt deploy(const SitePtr& site) {
         test::DeployWindow window({site});
-        m_samplesWithCurl = 0;
         m_sampler.start();
         const test::DeployAttempt attempt = window.deploy();
         m_sampler.stop();
-        remember(window.view);
-        m_shown << attempt.message;
+        m_shown << shownBy(window.view) << attempt.message;
         return attempt;
     }
 
@@ -138,7 +175,75 @@
         m_repo->commit({{u"locked/inside.html"_s, "cannot go"}});
 
         m_sampler.setInterval(2);
-        connect(&m_sampler, &QTimer::timeout, this, &TestSecrets::sample);
+        connect(&m_sampler, &QTimer::timeout, this, [this] { readCurls(m_readings); });
+    }
+
+    // Each test function and row has its own readings; the leaks are kept.
+    void cleanup() {
+        m_leaks += m_readings.leaks;
+        m_readings = CurlReadings();
+    }
+
+    // The searches find what is planted, and only that. Nothing planted
+    // stays for the search at the end.
+    void plantedInFiles() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(test::writeFile(folder.filePath(u"clean.log"_s), "nothing to see"));
+        QVERIFY(test::writeFile(folder.filePath(u"logs/debug.log"_s), "PASS " + secrets().first() + "\r\n"));
+        QVERIFY(test::writeFile(folder.filePath(u".cache/state"_s), QByteArray(3, '\0') + secrets().last()));
+        QStringList found = test::filesHolding(folder.path(), secrets());
+        found.sort();
+        QCOMPARE(found.size(), qsizetype(2));
+        QVERIFY2(found.first().endsWith(u".cache/state"_s), qPrintable(found.first()));
+        QVERIFY2(found.last().endsWith(u"logs/debug.log"_s), qPrintable(found.last()));
+    }
+
+    void plantedInShownTexts() {
+        test::ScriptedDeployView view;
+        view.setTextLabel(u"Uploading as "_s + test::FtpServer::password());
+        view.setTextLabel(u"Uploading index.html"_s);
+        view.notValidGitRepoWith(test::SshServer::passphrase());
+        const QStringList planted = {view.progressTexts.first(), view.placeholder.first()};
+        QCOMPARE(textsHolding(shownBy(view)), planted);
+    }
+
+    void plantedInCurl_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("leak");
+        QTest::newRow("nowhere") << u"clean"_s << u"clean"_s << QString();
+        QTest::newRow("command line") << u"webmaster:"_s + test::FtpServer::password() << u"clean"_s
+                                      << u"cmdline"_s;
+        QTest::newRow("environment") << u"clean"_s << test::SshServer::passphrase() << u"environ"_s;
+    }
+    void plantedInCurl() {
+        QFETCH(QString, argument);
+        QFETCH(QString, variable);
+        QFETCH(QString, leak);
+        // A shell by the name of curl, which waits for its standard input.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString program = folder.filePath(u"curl"_s);
+        QVERIFY(QFile::link(u"/bin/sh"_s, program));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"TW_PLANTED"_s, variable);
+        QProcess curl;
+        curl.setProcessEnvironment(environment);
+        curl.start(program, {u"-c"_s, u"read line"_s, u"curl"_s, argument});
+        QVERIFY2(curl.waitForStarted(), qPrintable(curl.errorString()));
+
+        CurlReadings readings;
+        const auto readBoth = [&] {
+            readCurls(readings);
+            return readings.complete();
+        };
+        QVERIFY2(QTest::qWaitFor(readBoth, 5000), qPrintable(readings.problem()));
+        curl.closeWriteChannel();
+        QVERIFY(curl.waitForFinished());
+        QCOMPARE(readings.leaks.isEmpty(), leak.isEmpty());
+        for (const QString& found : std::as_const(readings.leaks))
+            QVERIFY2(found.startsWith(leak), qPrintable(found));
     }
 
     // Deployments over FTP and SFTP, and one the server refuses after the
@@ -153,9 +258,7 @@
         QFETCH(QString, kind);
         TW_REQUIRE_SERVER(*m_ftp);
         TW_REQUIRE_SERVER(*m_ssh);
-        QVERIFY(m_ftp->emptyFolder(u"www"_s));
-        QVERIFY(QDir().mkpath(m_ssh->remoteFolder() + u"/www"_s));
-        QVERIFY(m_ftp->makeUnwritable(u"refusing/locked"_s));
+        QVERIFY(prepareFolders());
         const test::DeployAttempt run = deploy(kind == u"SFTP"_s      ? sftpSite()
                                                : kind == u"refused"_s ? ftpSite(u"refusing/"_s)
                                                                       : ftpSite(u"www/"_s));
@@ -165,18 +268,21 @@
         else
             QVERIFY(QFile::exists((kind == u"SFTP"_s ? m_ssh->remoteFolder() : m_ftp->homeFolder()) +
                                   u"/www/pages/page-399.html"_s));
-        QVERIFY2(m_samplesWithCurl > 0, "no sample saw a running curl");
+        QCOMPARE(m_readings.problem(), QString());
     }
 
     void connectionTests() {
         TW_REQUIRE_SERVER(*m_ftp);
         TW_REQUIRE_SERVER(*m_ssh);
+        QVERIFY(prepareFolders());
         const auto ftp = testConnection(ftpSite(u"www/"_s));
         QVERIFY2(!ftp, qPrintable(ftp.value_or(QString())));
         const auto sftp = testConnection(sftpSite());
         QVERIFY2(!sftp, qPrintable(sftp.value_or(QString())));
         const auto refused = testConnection(ftpSite(u"refusing/locked/"_s));
         QVERIFY(refused);
+        // One run may be over between two samples; the three together are not.
+        QCOMPARE(m_readings.problem(), QString());
     }
 
     // Last: everything the runs above left behind.
@@ -189,10 +295,7 @@
         QVERIFY(test::tree(m_home).size() >= 2);
         QVERIFY(QFile::exists(Preferences::instance().fileName()));
 
-        for (const QString& text : std::as_const(m_shown) + m_systemLog->lines()) {
-            for (const QByteArray& secret : secrets())
-                QVERIFY2(!text.contains(QString::fromUtf8(secret)), qPrintable(text));
-        }
+        QCOMPARE(textsHolding(m_shown + m_systemLog->lines()), QStringList());
     }
 };
 
